The trail ribbon is drawn badly wherever the object does not move in a straight line. In a bend the ribbon gets narrower than `width`. When the object turns back on itself, the ribbon twists over or pinches to a point at the turn, so part of the mark disappears. A trail should keep its set width through bends of up to 90 degrees, and a sharper turn should leave two whole strips that meet at the turning point. Segments without horizontal movement should not pinch a trail that otherwise travels horizontally. Straight trails should look as they do today.

The geometry loop in `mesh()` picks one side vector per point. It takes `along` as the difference between the next and the previous point, crosses it with the up vector, normalises the result and scales it to half of `width`. On a straight trail that is exactly right. At any other point the vector is square to the chord between the neighbours, not to either of the two segments that meet there, and its length is never corrected for the angle. The ribbon therefore loses width in every bend, and the loss grows with the turn.

Take points at (0,0,0), (0,0,1) and (1,0,1) with `width` 0.35. At the middle point `along` is (1,0,1), so `side` comes out as about (0.124, 0, -0.124). Measured across the first segment that is 0.124 instead of 0.175, which makes the ribbon about 0.25 wide at the corner. The correct offset is the bisector stretched to (0.175, 0, -0.175), because that point lies 0.175 from the centre line of both segments.

Turning back is worse. With z positions 0, 1 and 0.5, `along` is (0,0,0.5) at the middle point and (0,0,-0.5) at the last one, so `side` points along +x at one and along -x at the other. The quad between them crosses itself: its first triangle still faces up, but its second, built from `a`, `a + 3` and `a + 1`, faces down. The mesh convention is that back faces are culled, so half of that stretch vanishes. If the object returns exactly to where it was two points earlier, `along` is zero, `normalizeSafe` gives a zero vector and the ribbon shrinks to a point.

The cause is the same in all these cases: one vector derived from the neighbours cannot describe two segments with different directions. So I want to work out a side vector per segment first, and decide at each point how the two adjacent ones meet. For a joined corner, the sum of the two unit vectors lies on the bisector, and multiplying it by two over its squared length gives the offset that keeps both segments at full width. On a straight trail the sum is twice the side vector and its squared length is 4, so the result is that side vector again, apart from rounding.

That stretch grows without limit as the turn approaches 180 degrees, so it needs a cut-off. I could clamp the length, but a clamped corner still has to serve two opposite directions, and the quad would still twist. Splitting is cleaner: when the dot product of the two side vectors is below zero, meaning a turn of more than 90 degrees, the point gets one vertex pair square to the incoming segment and a second pair square to the outgoing one. At exactly 90 degrees the corner is still joined, with a stretch of about 1.41. For the reversal above, the dot product is -1, the middle point gets two pairs, and both quads face up.

Splitting breaks the rule that a point owns exactly two vertices, so `a` can no longer be `2 * (i - 1)`. I add the incoming pair, compute `a` from the current size of `positions`, and add the outgoing pair only after the indices are written. The last pair of the previous point is then always the one the new quad starts from. For a trail with no split this gives the same indices as before. The comment with the worked example for `i = 3` needs to state that condition.

Some segments have no horizontal direction, for example a purely vertical step, or two equal points, which can happen if `minVertexDistance` is 0. Their side vector is zero, and they should take the direction of the segment before them. Segments like that at the start have no predecessor, so a backward pass fills them from the one after. If the whole trail is vertical, every side vector stays zero, and a lower bound on the divisor keeps the result at zero width, as it is now, instead of producing NaN.

There are limits I accept. Two strips that meet at a split overlap near the turning point, so a translucent colour probably looks a little darker there, and a turn between 90 and 180 degrees leaves a small notch on its outer side. A corner can also still fold on its inner edge when segments are short compared with `width`. The side vectors need a temporary vector per rebuild, which is small because the number of points is limited by `maxPoints`. The renderer only consumes the finished mesh, so it should not care that some points now contribute four vertices.

Tests should pin down three things. A straight trail must keep two vertices per point, with offsets of half the width. The 90 degree corner must put its middle vertices at 0.175 from both centre lines. The reversal with three points must give eight vertices and twelve indices, with every triangle facing up by the cross product rule. A trail with one vertical step between horizontal ones is worth a fourth case, checking that no vertex pair collapses.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been and turns those points into a fading ribbon. lateUpdate() drops
  * expired points and adds new ones, marking the mesh dirty; mesh() rebuilds the geometry when it
- * is next asked for.
+ * is next asked for. Bends of up to 90 degrees keep the full width; a sharper turn ends the strip
+ * and starts another one at the same point.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace nc {
+
+namespace {
+
+// Cosine of the sharpest turn that is still drawn as one joined corner (90 degrees).
+constexpr float MIN_JOIN_COS = 0.0f;
+
+// Unit vector across the ribbon for each segment between two points: horizontal and square to the
+// direction of travel. Needs at least two points.
+std::vector<Vec3> segmentSides(const std::vector<TrailRenderer::Point>& points) {
+    std::vector<Vec3> sides(points.size() - 1, Vec3(0.0f));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Travel along +z gives a side vector along +x.
+        Vec3 along = points[i + 1].position - points[i].position;
+        sides[i] = math::normalizeSafe(glm::cross(Vec3(0, 1, 0), along));
+        // A segment without horizontal travel keeps the direction of the one before it.
+        if (i > 0 && sides[i] == Vec3(0.0f)) sides[i] = sides[i - 1];
+    }
+    // At the start there is none before it, so it takes the direction of the one after.
+    for (size_t i = sides.size() - 1; i > 0; --i)
+        if (sides[i - 1] == Vec3(0.0f)) sides[i - 1] = sides[i];
+    return sides;
+}
+
+// Adds two vertices across the ribbon, left then right.
+void addPair(Mesh& mesh, const Vec3& centre, const Vec3& side, const Vec4& col) {
+    mesh.positions.push_back(centre - side);
+    mesh.positions.push_back(centre + side);
+    for (int k = 0; k < 2; ++k) {
+        mesh.normals.push_back(Vec3(0, 1, 0));
+        mesh.colors.push_back(col);
+    }
+}
+
+} // namespace
 
 void TrailRenderer::clear() {
     points_.clear();
@@ -50,30 +85,33 @@
     mesh_.indices.clear();
     size_t n = points_.size();
     if (n >= 2) {
+        std::vector<Vec3> sides = segmentSides(points_);
         for (size_t i = 0; i < n; ++i) {
-            // Across the ribbon: horizontal and square to the direction of travel.
-            Vec3 along = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-            // Travel along +z gives a side vector along +x, scaled to half the width.
-            Vec3 side = math::normalizeSafe(glm::cross(Vec3(0, 1, 0), along)) * (width * 0.5f);
+            // The segments that meet at this point; the first and last point have only one.
+            const Vec3& before = sides[i > 0 ? i - 1 : 0];
+            const Vec3& after = sides[std::min(i, n - 2)];
+            bool split = glm::dot(before, after) < MIN_JOIN_COS;
+            // A joined corner lies on the bisector, stretched so that both segments keep their
+            // width (1.41 times at 90 degrees). The lower bound avoids dividing by zero when the
+            // whole trail is vertical.
+            Vec3 sum = before + after;
+            Vec3 side = split ? before : sum * (2.0f / std::max(glm::dot(sum, sum), 1.0f));
             Vec3 c = points_[i].position + Vec3(0, lift, 0);
             // With a 4 s lifetime, a point 1 s old keeps 0.75 of the colour's alpha. The test
             // avoids dividing by zero.
             float fade = time > 0 ? 1.0f - static_cast<float>((now - points_[i].time) / time) : 1.0f;
             Vec4 col(color.r, color.g, color.b, color.a * std::clamp(fade, 0.0f, 1.0f));
-            mesh_.positions.push_back(c - side);
-            mesh_.positions.push_back(c + side);
-            for (int k = 0; k < 2; ++k) {
-                mesh_.normals.push_back(Vec3(0, 1, 0));
-                mesh_.colors.push_back(col);
-            }
+            addPair(mesh_, c, side * (width * 0.5f), col);
             if (i > 0) {
-                // Each point owns two vertices, left then right. For i = 3, a is 4 and the
+                // Joins the last two pairs. With no split so far, a is 4 for i = 3 and the
                 // triangles are 4, 6, 7 and 4, 7, 5.
-                uint32_t a = static_cast<uint32_t>(2 * (i - 1));
+                uint32_t a = static_cast<uint32_t>(mesh_.positions.size() - 4);
                 // Clockwise seen from above: left(i-1), left(i), right(i), right(i-1).
                 for (uint32_t k : {a, a + 2, a + 3, a, a + 3, a + 1})
                     mesh_.indices.push_back(k);
             }
+            // After a sharp turn the next segment starts from a pair of its own.
+            if (split) addPair(mesh_, c, after * (width * 0.5f), col);
         }
     }
     mesh_.revision++;
